The table tests for `SequentialItems` hang when the reader they check stops moving forward. The helpers call `next()` or `nextLine()` until `atEnd()` is true, so a reader that returns an empty string without consuming anything keeps the test busy and fills memory, and no failure names the case. Such a reader should make the test fail promptly, with the name of the table case. Please also cover the inputs where progress is tightest: commas alone, lone CRs alone, blanks with no text, and empty results when the two kinds of call are mixed.

`todosItens` and `todasLinhas` both loop on `while (!itens.atEnd())` and append whatever the call returns. The loop has no other exit, so it ends only if the reader moves forward. `SequentialItems` does promise this: every call before the end consumes at least one byte, whatever the bytes are. The helpers therefore rely on the very property that a test of this reader ought to check, and they have no way to report that it is broken.

Suppose a future change to `next()` made it return an empty item at an empty line without consuming the line end. The case "a\r\n\r\nb\r\n" would read "a" and then stop at the second CR. `atEnd()` would stay false, `r` would gain one empty string after another, and the `EXPECT_EQ` that compares the list would never run. The test would stop on a timeout or on lack of memory, and `c.nome` would never be printed, because it is attached only to that comparison.

The promise itself gives a natural bound. If each call consumes at least one byte, a reader over n bytes needs at most n calls. I stop the loop once `r.size()` reaches `bytes.size()`, and then I check `itens.atEnd()`. A correct reader always passes that check, including on empty data, where no call is made and the reader is already at the end. This is better than an arbitrary large limit, because it needs no tuning and states exactly what the reader guarantees.

In the hypothetical stall above, the data is 8 bytes long. The new loop collects "a" and seven empty strings, which makes 8 calls, and then stops. The check on `atEnd()` fails with a message that gives the 8 calls, and the comparison with {"a", "", "b"} fails too. With a correct reader the same input still gives {"a", "", "b"} after three calls, so the bound has no effect on it.

The two helpers differ only in the member function that they call. Writing the bound and its check in both would leave two copies to keep in step, so I move the loop into one function, `esvazia`, which takes a pointer to the member function. `next()` and `nextLine()` have the same signature and neither is overloaded, so the pointer needs no cast. `todosItens` and `todasLinhas` keep their names and signatures, and the table tests go on calling them as before.

The check inside `esvazia` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a `QStringList`. The non-fatal form also suits the purpose: the partial list still goes back to the table test, so the comparison shows how far the reader got before it stalled.

That check knows nothing about the table, so on its own it would not say which case failed. Passing `c.nome` down to the helper would work, but it would widen two signatures only for a message. `SCOPED_TRACE(c.nome)` in each table loop attaches the name to every failure raised in that iteration, both the one inside the helper and the one from the comparison. The `<< c.nome` on the comparison would then print the name twice, so the trace takes its place.

A bound of one call per byte is worth testing at its limit. The data ",,," has 3 bytes and must give three empty items, because each comma ends one item and a comma at the very end adds nothing more. "\r\r\r" must likewise give three empty items through `next()` and three empty lines through `nextLine()`. A single blank is one byte and one empty item. For "a,  " the result is "a" and then an empty item, because blanks remain after the comma and the reader is not yet at the end. A comma alone, read with `nextLine()`, is the line ",". These inputs use all the calls that the bound allows, except "a,  ", which has 4 bytes and needs two calls.

The tables drain a reader with one kind of call only, so they do not show that progress holds when the kinds alternate on empty results. I add a separate test over ",\r\r\n,". `next()` consumes the comma, `nextLine()` consumes the lone CR, and `next()` consumes the CR LF, each returning an empty string with `atEnd()` still false. The last `nextLine()` returns "," and reaches the end. If any of the first three calls consumed too little or too much, a later expectation would fail. This test has no loop, so it needs no bound.

All the new expectations follow from the rules that the reader documents and from the existing cases, so they should pass with the reader as it stands. No existing case or expectation is loosened. The description at the top of the tests says that the helpers drain a reader, and I extend it to mention the limit on calls, so that the next person who touches the loop knows why the limit is there.

@@ -4,7 +4,8 @@
  * the current line with commas, blanks and quotes kept; atEnd() reports when the bytes are used
  * up. The two kinds of call can be mixed on one reader, and calls past the end return empty
  * strings. Helpers drain a reader with a single kind of call, so each table case compares the
- * whole sequence.
+ * whole sequence. They make at most one call per byte, so a reader that stops moving forward fails
+ * a check instead of hanging the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,22 @@
 namespace ql {
 namespace {
 
-QStringList todosItens(const QByteArray& bytes) {
+// Drains a reader with one kind of call. Every call before the end has to consume at least one
+// byte, so a reader never needs more calls than it has bytes; one that stalls is reported here.
+QStringList esvazia(const QByteArray& bytes, QString (SequentialItems::*leitura)()) {
     SequentialItems itens(bytes);
     QStringList r;
-    while (!itens.atEnd()) r << itens.next();
+    while (!itens.atEnd() && r.size() < bytes.size()) r << (itens.*leitura)();
+    EXPECT_TRUE(itens.atEnd()) << "not at the end after " << r.size() << " calls";
     return r;
 }
 
+QStringList todosItens(const QByteArray& bytes) {
+    return esvazia(bytes, &SequentialItems::next);
+}
+
 QStringList todasLinhas(const QByteArray& bytes) {
-    SequentialItems itens(bytes);
-    QStringList r;
-    while (!itens.atEnd()) r << itens.nextLine();
-    return r;
+    return esvazia(bytes, &SequentialItems::nextLine);
 }
 
 struct CasoItens {
@@ -53,10 +58,15 @@
         {"a comma before the line end leaves an empty item", "a,\r\nb", {"a", "", "b"}},
         {"a comma at the very end adds nothing", "a,", {"a"}},
         {"an empty quoted item", "\"\",x", {"", "x"}},
+        {"commas alone give one item each", ",,,", {"", "", ""}},
+        {"lone CRs alone give one item each", "\r\r\r", {"", "", ""}},
+        {"a single blank is an empty item", " ", {""}},
+        {"blanks after the last comma are an empty item", "a,  ", {"a", ""}},
         {"Windows-1252 text", "\xc7\xc3O,\x80", {QStringLiteral("ÇÃO"), QStringLiteral("€")}},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(todosItens(c.bytes), c.esperado) << c.nome;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(todosItens(c.bytes), c.esperado);
     }
 }
 
@@ -66,10 +76,27 @@
         {"CR LF, lone LF kept, lone CR", "ab, c\r\nd\ne\rf", {"ab, c", "d\ne", "f"}},
         {"blanks are kept", "  x  \r\n\r\n", {"  x  ", ""}},
         {"quotes are kept", "\"a\",b", {"\"a\",b"}},
+        {"lone CRs alone give one line each", "\r\r\r", {"", "", ""}},
+        {"a comma alone is a line", ",", {","}},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(todasLinhas(c.bytes), c.esperado) << c.nome;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(todasLinhas(c.bytes), c.esperado);
     }
+}
+
+TEST(SequentialItems, MixedCallsMoveForwardOnEmptyResults) {
+    // The three calls that return "" consume the comma, the lone CR and the CR LF in turn.
+    SequentialItems itens(",\r\r\n,");
+    EXPECT_EQ(itens.next(), "");
+    EXPECT_FALSE(itens.atEnd());
+    EXPECT_EQ(itens.nextLine(), "");
+    EXPECT_FALSE(itens.atEnd());
+    EXPECT_EQ(itens.next(), "");
+    EXPECT_FALSE(itens.atEnd());
+    // Only the last comma is left, and nextLine() keeps commas.
+    EXPECT_EQ(itens.nextLine(), ",");
+    EXPECT_TRUE(itens.atEnd());
 }
 
 TEST(SequentialItems, MixesItemsAndLinesAndStopsAtTheEnd) {
